The library scan takes in every component file below the library folder, so drafts and half-finished files can only be kept out by moving them elsewhere or hiding their folder. Let a plain text file named library.skip, in the library folder or a folder below it, list names beside it that the scan leaves out. Allow one name per line, with * and ? as wildcards, # for comments and ! for exceptions; the last matching line wins and ASCII case is ignored. A new component must not be saved under a left-out name, and adding to a left-out group fails.

The scan decides what belongs to the library by two tests and a depth limit only. A folder within the depth limit is entered unless its name is empty or begins with a dot, and a regular file is taken when MatchesComponentPattern accepts its name. Nothing in scanFolder lets the owner of the library say that a particular file or folder is not meant to be a component, although it sits in the right place and has the right extension.

That matters for people who work inside the library folder. A draft, an old copy or a file that no longer loads is handled like any finished component. For a file that cannot be read, the scan probably shows its warning box again at every start, because no record is kept that would match it next time. The workarounds are to move the file away or to put it in a folder with a leading dot, and both separate it from the components it belongs with.

I want the choice to live in the library itself, as a text file named library.skip that a person can write in any editor. A setting would be the other obvious place, but a library folder can be copied or shared, and a setting on one machine would not travel with it. A file beside the components does, and it needs no change to the stored index.

Each list governs only the entries directly beside it. This suits the shape of scanFolder, which runs once per folder and already has the folder's path, so it can read the list for that folder before its loop. The alternative, one list at the top with relative paths, would have to be carried through the recursion or kept in the index object. That means changing the class for something that only matters while a folder is being listed or a new file name is being chosen.

The rules stay small. A line is trimmed, blank lines and lines beginning with # are ignored, and the rest is a pattern for one name. A leading ! turns the line into an exception, and the last rule that matches decides. Without exceptions, somebody who wants to leave out a whole family of files except one would have to list every other member by name.

I write the matcher by hand instead of calling fnmatch. The helpers here lower ASCII letters only, so that results do not depend on the locale, and fnmatch interprets characters according to the locale. MatchesWildcard compares bytes and remembers only the last * it met, so it backtracks without recursion. The price is that ? stands for one byte, not for one character of several bytes, and the comment on the rule structure says so.

Take a library folder with bass.ndx, broken1.ndx, brokenchord.ndx and a folder Drafts, and a library.skip with the three lines drafts, broken* and !brokenchord.ndx. Under the present lines Drafts goes into dirs, and all three .ndx files go into files. Under the new lines Drafts matches drafts once both are in lower case, and broken1.ndx matches broken*. The name brokenchord.ndx matches broken* too, but the later exception keeps it. So dirs stays empty, and files holds bass.ndx and brokenchord.ndx.

The check comes before the folder and file tests, and it only ever removes entries. An exception therefore cannot bring in a hidden folder or a file with another extension, since the existing conditions still apply to whatever passes. The list file itself needs no special case, because library.skip does not have the .nd extension that the pattern asks for.

Records of components that were indexed earlier need no new code. A skipped file is never put into files, so its record stays unseen and the loop at the end of Scan erases it and raises m_Changes. The comment above that loop names the reasons why a record can be unseen, and a skip list is now one of them, so the comment has to say so. When the line is taken out of the list again, the file has no record and is picked up as a new one.

The second half of the work is in NewComponentPath. It tries numbers from 00 to 99 and returns the first path that does not exist. If it returned a name that the skip list covers, the component would be saved and usable until the next scan, and then it would disappear from the index although its file is still there. To the user that looks like lost work, so the function has to respect the same rules as the scan.

For example, let the component be called LowPassFilter, let it go into the library group, let none of its candidate files exist, and let library.skip contain lowpas00.ndx. The stem is LowPas, and the present loop returns the path ending in LowPas00.ndx, which a scan with the list would leave out. The new loop finds that name skipped, continues, and returns LowPas01.ndx. With the line lowpas* instead, all hundred names are skipped and the function returns the empty path.

A group folder can be left out as a whole by the list in the library folder, and then no file name inside it would help. So the group's folder name is checked before the separator is appended, and the function returns the empty path straight away. Add already treats an empty path as a failure, as the comment there states, so callers get false just as they do when the numbers run out. The command-line tool passes its own group to Add, so it can meet this case too.

A list that is absent, unreadable or larger than 64 KiB gives no rules, and with no rules IsSkipped is always false. Libraries without a library.skip therefore keep their scan results and their file names, which is what existing callers and tests depend on. I read it with ReadRegularFile under a size limit, in the way Scan probably reads its index. An oversized list is ignored without a message, which I accept because a list of names should never come near that size.

Tests should pin down the example with the exception, including the Drafts folder, and should check that a second scan after adding a line drops the record and raises ChangeCount. FilesOpened should not grow for a skipped file. A list inside a group folder should affect that folder and not its neighbours. For new components, I would check LowPas01.ndx for the single-name line and the empty path both for lowpas* and for a skipped group. A list with Windows line endings is worth a case as well, since the trimming is what removes the carriage return.

@@ -34,6 +34,11 @@
 // Group folders nested deeper than this are not scanned (a folder link
 // that points back up would otherwise never end).
 constexpr int kMaxScanDepth = 32;
+// A text file in the library folder or in a folder below it. Its lines name the files and folders
+// beside it that are not part of the library.
+constexpr const char* kSkipListName = "library.skip";
+// A larger skip list counts as absent.
+constexpr uint64_t kMaxSkipListBytes = 64 * 1024;
 
 // Lowers ASCII letters only, so the result does not depend on the locale and the bytes of other
 // characters stay as they are.
@@ -50,6 +55,77 @@
     // is free.
     const std::string ext = Lower(name.substr(name.size() - 4, 3));
     return ext == ".nd";
+}
+
+// One line of a skip list.
+struct SkipRule {
+    std::string pattern;  // in lower case; '*' stands for any bytes, '?' for exactly one
+    bool skip = true;     // false for an exception, a line that begins with '!'
+};
+
+// Compares the whole name; the caller has lowered both sides.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and the position in name where the text after it is tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more byte, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Cuts blanks and control characters at both ends, among them the '\r' of a Windows line end.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && uint8_t(s.back()) <= ' ') s.remove_suffix(1);
+    while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
+    return s;
+}
+
+// The rules of the folder's skip list, in file order; none when the list is absent or cannot be
+// read.
+std::vector<SkipRule> ReadSkipList(const std::string& dirPath) {
+    std::vector<SkipRule> rules;
+    const FileRead file =
+        ReadRegularFile((fs::path(dirPath) / kSkipListName).string(), kMaxSkipListBytes);
+    if (!file.ok) return rules;
+    std::string_view rest = file.data;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line[0] == '#') continue;
+        SkipRule rule;
+        if (line[0] == '!') {
+            rule.skip = false;
+            line = TrimBlanks(line.substr(1));
+        }
+        rule.pattern = Lower(std::string(line));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The last rule that matches decides, so "broken*" followed by "!brokenchord.ndx" keeps that one
+// file.
+bool IsSkipped(const std::vector<SkipRule>& rules, const std::string& name) {
+    const std::string lowered = Lower(name);
+    bool skipped = false;
+    for (const SkipRule& rule : rules)
+        if (MatchesWildcard(rule.pattern, lowered)) skipped = rule.skip;
+    return skipped;
 }
 
 void RegisterLibRecord() {
@@ -254,8 +330,9 @@
         for (auto& r : read) m_Records.push_back(std::move(r));
     }
     if (fs::is_directory(dir, ec)) scanFolder(m_Dir, db, 0);
-    // Still unseen are records whose file is gone, could not be read or no longer matches the
-    // pattern. Each removal counts as a change, so the next Save writes the shorter list.
+    // Still unseen are records whose file is gone, could not be read, is left out by a skip list
+    // or no longer matches the pattern. Each removal counts as a change, so the next Save writes
+    // the shorter list.
     for (auto it = m_Records.begin(); it != m_Records.end();) {
         if (!(*it)->seen) {
             it = m_Records.erase(it);
@@ -269,8 +346,11 @@
 void LibraryIndex::scanFolder(const std::string& dirPath, const NdrDbase& db, int depth) {
     std::error_code ec;
     std::vector<fs::path> dirs, files;
+    // Governs the entries of this folder only; a subfolder may have a list of its own.
+    const std::vector<SkipRule> skip = ReadSkipList(dirPath);
     for (fs::directory_iterator it(dirPath, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (IsSkipped(skip, name)) continue;
         // Has its own error code, so one entry that cannot be examined does not end the loop,
         // which stops on ec.
         std::error_code tec;
@@ -407,19 +487,26 @@
                 folder = r->path.substr(0, r->path.find(kSep));
                 break;
             }
+        // The next scan would not enter a skipped folder, so a component saved there would be
+        // lost from the index.
+        if (IsSkipped(ReadSkipList(m_Dir), folder)) return std::string();
         folder += kSep;
     }
     // File names are up to six characters of the name plus two digits: "LowPassFilter" becomes
     // "LowPas00.ndx", or "LowPas01.ndx" if that exists.
     const std::string stem = name.substr(0, std::min<size_t>(6, name.size()));
+    const std::vector<SkipRule> skip = ReadSkipList(m_Dir + kSep + folder);
     std::error_code ec;
     for (int i = 0; i < 100; ++i) {
         char num[8];
         std::snprintf(num, sizeof num, "%02i", i);
-        const std::string path = m_Dir + kSep + folder + stem + num + ".ndx";
+        const std::string file = stem + num + ".ndx";
+        // A name that the scan leaves out is no use for a new component.
+        if (IsSkipped(skip, file)) continue;
+        const std::string path = m_Dir + kSep + folder + file;
         if (!fs::exists(path, ec)) return path;
     }
-    // All hundred numbers are taken; Add treats the empty path as a failure.
+    // All hundred numbers are taken or skipped; Add treats the empty path as a failure.
     return std::string();
 }
 
